The connection and timeliness monitors misjudge the robot around breaks in its real-time states. On a loaded machine the disconnection is noticed far later than the intended second of silence, because the limit is only as exact as the pass length. When the states return after an outage, or the robot restarts with a failure counter above the last one read, the jump counts as a burst of timeliness failures. Measure silence in real time without taking a pause of this program for a silent robot, and judge timeliness afresh after an outage or restart.

MonitorConnection decides whether the robot is there by counting its own passes. Each pass without a new sample adds kSilenceStepMs, which is 50, to silence_ms, and the robot counts as disconnected once that sum is greater than kSilenceLimitMs, which is 1000. The sum equals elapsed time only if every pass takes exactly 50 ms. The thread sleeps for kConnectionPassPeriod and then writes a heartbeat and may log, so a pass is always somewhat longer than that, and on a busy machine it can be much longer.

If passes really take 120 ms, the present code still needs 21 silent passes to reach 1050, so the disconnection is noticed after about 2520 ms instead of about one second. All that time `connected` stays true although nothing arrives. The error grows with the load, which is exactly when a late answer is least welcome.

MonitorTimeliness has a related problem with breaks. It already avoids one false alarm: it keeps its window empty while ReceiveCount() is 0, because a robot whose counter is already high would otherwise look like a burst. That protection applies only before the very first sample. After an outage the count is no longer 0, so nothing protects the window when the states come back.

A concrete case shows it. The header documents timeliness_failure_limit as a percentage of 1000 failures per second, with a default of 2.0, so more than 20 failures within a second raise the flag. Say the counter reads 12 when the link drops, the outage lasts three seconds, and the first sample afterwards carries 1512. During the outage the loop keeps recording the stale 12, so the new reading appears as 1500 failures at once, and timeliness_limit_reached is raised just as the robot returns.

A restart is covered only halfway. The window is cleared when the counter is lower than the last one read, which assumes that a restarted robot always shows a smaller number. If the counter stood at 5 before the restart and the first reading afterwards is 45, the comparison sees nothing unusual and 40 failures are charged to the new program. RealtimeStatesSub already reports restarts through RestartCount(), and the connection monitor uses it, so the timeliness monitor can rely on that as well.

Both monitors need the same notion of a silent robot, so I put it into one small class, SilenceMeter, in the anonymous namespace. It takes a reading of the sample count together with a steady-clock time, resets the silence when the count changed, and otherwise adds the time since the previous reading. It starts out silent, because a robot that was never heard has to count as absent. That matches the present start, where silence_ms begins at the limit and the first empty pass exceeds it.

The obvious alternative is to store the time of the last new sample and compare it with the current time. I decide against it because of what happens when this program itself is held up. If the process is stopped for three seconds, the first pass after it resumes may run before the reception thread has taken a sample, and a plain difference would then report three seconds of robot silence. The present code is immune to this, since one pass never adds more than 50 ms, and I do not want to lose that.

So a single reading adds at most kMaxSilenceStep, which I set to 200 ms. With 120 ms passes the full time counts, and the limit is exceeded on the ninth silent pass, at 1080 ms. With 300 ms passes it takes six, because five capped steps give exactly 1000 ms and the comparison is strictly greater; that is about 1.8 s of real time instead of 6.3 s. After a three-second stop, only 200 ms are added, which leaves the reception thread time to catch up.

With exact 50 ms passes the result is the same as now: twenty silent passes give 1000 ms, which is not yet over the limit, and the twenty-first gives 1050 ms. Since real passes run slightly over 50 ms, the twentieth may now already cross the limit. That is right for a limit of one second, but a test should allow for one pass either way rather than expect a fixed number of passes.

With the meter in place, the connection monitor's decision becomes one boolean. `connected` takes that value on every pass, and a message is logged only when the value differs from was_connected. The two message texts, their log levels and the dependence on `verbose` stay as they are.

For the timeliness monitor, the silent state takes over the job of the check for a count of 0, since a robot that was never heard is silent too. While the robot is silent, the window stays empty and the flag stays false. I use the same one-second limit as for the connection on purpose. A shorter gap leaves the window alone, so failures that the robot counted during it still show up, and a stutter in the link should not be excused. Once the robot has been away long enough to count as disconnected, what its counter did meanwhile says nothing about the current link.

The moment at which the window may start again needs care, because the count, the restart count and the failure counter are read separately while the reception thread is storing a sample. The order in which SubCallback updates them would have to be checked, and I prefer not to depend on it. The window therefore starts only when two further samples have been counted after the break: once the second is counted, the first has been stored completely. For the same reason the sample count is read before the failure counter, and the restart count after it. When a restart is noticed, the sample count is read again, so that the threshold does not rest on an older value.

This also means that the very first window begins with the second sample rather than the first. The states probably arrive many times per second, so the delay should be negligible. I keep the check for a lower counter, because it costs nothing and covers a counter that starts over without a restart having been counted; only its comment has to say so now.

A test should pin down four cases. When samples stop, `connected` turns false after about a second even if passes are slow. When the states resume after more than a second with a much higher counter, timeliness_limit_reached stays false. A restart with a counter above the last one read also leaves it false. Finally, a counter that climbs by more than the limit within a second while samples keep arriving must still raise the flag, so that the new start of the window does not hide real failures.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,14 +16,50 @@
 namespace {
 
 constexpr auto kConnectionPassPeriod = std::chrono::milliseconds(50);
-constexpr unsigned kSilenceStepMs = 50;
-constexpr unsigned kSilenceLimitMs = 1000;
+using SteadyClock = std::chrono::steady_clock;
+// The robot counts as silent once no sample of its real-time states came for longer than this.
+constexpr SteadyClock::duration kSilenceLimit = std::chrono::milliseconds(1000);
+// The most silence one pass of a monitor adds: a pass later than this tells that this program was held up (stopped,
+// say), its reception thread included, and not that the robot was silent all that time.
+constexpr SteadyClock::duration kMaxSilenceStep = std::chrono::milliseconds(200);
+// Samples to be counted after a break before the timeliness window starts: once the second is counted, the first
+// has been stored whole, whatever the reception thread was doing when the break was noticed.
+constexpr uint64_t kSamplesAfterBreak = 2;
 constexpr auto kTimelinessPassPeriod = std::chrono::milliseconds(1);
 constexpr int64_t kTimelinessWindowNs = 1'000'000'000;
 constexpr int kConnectChecks = 10;
 constexpr auto kConnectCheckPeriod = std::chrono::milliseconds(200);
 
 bool Failed(const QorSt& st) { return st.value > 299999; }
+
+// Tells whether the robot is silent from the count of its samples, read once per pass of a monitor. The time
+// between two readings is measured, so that slow passes do not stretch the limit.
+class SilenceMeter
+{
+public:
+  explicit SilenceMeter(SteadyClock::time_point start) : last_reading_(start) {}
+
+  // Takes the count read at `now`: a changed count ends the silence, an unchanged one prolongs it.
+  void Read(uint64_t count, SteadyClock::time_point now)
+  {
+    const SteadyClock::duration passed = now - last_reading_;
+    last_reading_ = now;
+    if (count != last_count_) {
+      last_count_ = count;
+      silence_ = SteadyClock::duration::zero();
+    } else if (!Silent()) {
+      silence_ += std::min(passed, kMaxSilenceStep);
+    }
+  }
+
+  bool Silent() const { return silence_ > kSilenceLimit; }
+
+private:
+  uint64_t last_count_ = 0;
+  SteadyClock::time_point last_reading_;
+  // Over the limit from the start: a robot that was never heard is silent.
+  SteadyClock::duration silence_ = kSilenceLimit + kMaxSilenceStep;
+};
 
 }  // namespace
 
@@ -147,9 +184,8 @@
 void JMKClient::MonitorConnection(const RealtimeStatesSub& states_sub)
 {
   std_msgs::msg::Bool heartbeat;  // data false, never changed
-  uint64_t last_count = 0;
+  SilenceMeter silence(SteadyClock::now());
   uint64_t last_restarts = 0;
-  unsigned silence_ms = kSilenceLimitMs;
   bool was_connected = false;
   // heartbeat_pub was set before this thread started and is not changed while it runs.
   auto* writer = heartbeat_pub ? heartbeat_pub->writer() : nullptr;
@@ -168,53 +204,62 @@
                      "mode, tool, outputs) is gone");
       }
     }
+    silence.Read(states_sub.ReceiveCount(), SteadyClock::now());
+    const bool heard = !silence.Silent();
+    connected.exchange(heard);
+    if (heard == was_connected) {
+      continue;
+    }
+    was_connected = heard;
+    if (!verbose) {
+      continue;
+    }
+    if (heard) {
+      spdlog::info("[zelvar::jmk::Robot] Connected to the robot");
+    } else {
+      spdlog::warn("[zelvar::jmk::Robot] Disconnected from the robot, waiting for reconnection ...");
+    }
+  }
+}
+
+void JMKClient::MonitorTimeliness(RealtimeStatesSub& states_sub)
+{
+  SilenceMeter silence(SteadyClock::now());
+  uint64_t last_restarts = 0;
+  // The window takes readings once this many samples were received.
+  uint64_t window_from = kSamplesAfterBreak;
+  while (!stop_monitors.load()) {
+    const SteadyClock::time_point pass_time = SteadyClock::now();
+    // Read in this order: the failure counter is then at least as new as the sample count says, and a restart
+    // stored together with it is seen in the same pass.
     const uint64_t count = states_sub.ReceiveCount();
-    if (count != last_count) {
-      last_count = count;
-      silence_ms = 0;
-      connected.exchange(true);
-      if (!was_connected) {
-        was_connected = true;
-        if (verbose) {
-          spdlog::info("[zelvar::jmk::Robot] Connected to the robot");
-        }
-      }
-      continue;
-    }
-    if (silence_ms <= kSilenceLimitMs) {
-      silence_ms += kSilenceStepMs;
-    }
-    if (silence_ms > kSilenceLimitMs) {
-      connected.exchange(false);
-      if (was_connected) {
-        was_connected = false;
-        if (verbose) {
-          spdlog::warn("[zelvar::jmk::Robot] Disconnected from the robot, waiting for reconnection ...");
-        }
-      }
-    } else {
-      connected.exchange(true);
-    }
-  }
-}
-
-void JMKClient::MonitorTimeliness(RealtimeStatesSub& states_sub)
-{
-  while (!stop_monitors.load()) {
-    // The window starts with the first sample received: before it the counter reads 0, and a robot whose
-    // counter is already high would otherwise look like a burst of failures right after connecting.
-    if (states_sub.ReceiveCount() == 0) {
+    const uint64_t failures_now = states_sub.TimelinessFailures();
+    const uint64_t restarts = states_sub.RestartCount();
+
+    // The window starts anew after every break in the states: before the first sample the counter reads 0, during
+    // an outage the robot may go on counting, and a restarted robot counts on its own. The jump to the counter
+    // after the break would otherwise look like a burst of failures. A gap within the silence limit is no break:
+    // the failures counted during it stay in the window.
+    silence.Read(count, pass_time);
+    if (silence.Silent()) {
+      window_from = count + kSamplesAfterBreak;
+    }
+    if (restarts != last_restarts) {
+      last_restarts = restarts;
+      // Counted again: samples may have come since the count was read above.
+      window_from = states_sub.ReceiveCount() + kSamplesAfterBreak;
+    }
+    if (count < window_from) {
       timeliness_window.clear();
       timeliness_limit_reached.exchange(false);
       std::this_thread::sleep_for(kTimelinessPassPeriod);
       continue;
     }
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
+                            pass_time.time_since_epoch())
                             .count();
-    const uint64_t failures_now = states_sub.TimelinessFailures();
-    // A counter lower than the last one read: the robot restarted its count (it was restarted while this client
-    // lives). The window starts again from here, or the jump back would count as a burst of failures.
+    // A counter lower than the last one read: the robot restarted its count, though no restart was counted above.
+    // The window starts again from here, or the jump back would count as a burst of failures.
     if (!timeliness_window.empty() && failures_now < timeliness_window.back().second) {
       timeliness_window.clear();
     }
